The chunk assembler tests check how many unfinished messages remain, but not which ones. They would still pass if a full assembler turned newcomers away, or if the time-out ran from a message's first chunk. They should catch both faults, because either one loses live messages.

Both tests look only at countPending, and a count cannot say whether the right message went. In ManyUnfinishedMessagesAreBounded, 100 sources each begin a message and the test expects kMaxPending of them to remain. ChunkAssembler promises that the oldest gives way to a new one. An assembler that refuses every beginning once it is full would end with the same count. In the expiry test, no chunk arrives between the count of 2 and the last expire call, so nothing there separates the age since the first chunk from the age since the last one. The promise is that a message goes when it has had no chunk for kTimeout.

For the bound, I send each of the 100 sources its second piece, at offset 100 with length 100 of 300, and look at the result. A source whose message is still held answers kKept, because 200 of 300 bytes is not complete. A source whose message gave way has nothing to continue and answers kRefused. This uses only the public add, so the test needs no access to the pending list. With kMaxPending at 16, sources 1 to 84 must be refused and sources 85 to 100 kept. An assembler that turns newcomers away holds sources 1 to 16, which passes the present count of 16 but fails the new check at source 1. A refused continuation begins no message, so the probes should not push out messages that are checked later.

For the time-out, the assembler is empty after the expire call at 1001 + kTimeout, so I can begin a fresh message there without touching the existing counts. Its first chunk comes at 20000 and its second at 25000. With kTimeout at 10000, expire at 35000 sees an age of 10000 since the last chunk but 15000 since the first. The message must therefore still be pending, whereas an assembler that counts from the beginning would already have dropped it. One unit later, at 35001, it must be gone, which pins the same boundary that the test uses for messages with a single chunk.

I keep every existing expectation and extend the two tests instead of writing new ones, since each already has the state that the added checks need. The source number goes into the failure text of the loop, because otherwise a failure would not say which of the 100 sources is wrong. Nothing in the assembler has to change, as both expectations follow from what its interface states.

@@ -123,6 +123,15 @@
 	EXPECT_EQ (assembler.countPending (), 1);
 	assembler.expire (1001 + ChunkAssembler::kTimeout);
 	EXPECT_EQ (assembler.countPending (), 0);
+
+	// The time-out runs from the last chunk, not from the first: the chunk at 25000 keeps a
+	// message alive that began at 20000.
+	assembler.add (chunkOf ({0, 100, 300}, bytes), 20000, message);
+	assembler.add (chunkOf ({100, 100, 300}, bytes), 25000, message);
+	assembler.expire (25000 + ChunkAssembler::kTimeout);
+	EXPECT_EQ (assembler.countPending (), 1);
+	assembler.expire (25001 + ChunkAssembler::kTimeout);
+	EXPECT_EQ (assembler.countPending (), 0);
 }
 
 TEST (ChunkAssembly, ManyUnfinishedMessagesAreBounded)
@@ -135,6 +144,15 @@
 	for (uint32_t source = 1; source <= 100; source++)
 		assembler.add (chunkOf ({0, 100, 300, JsonMessageEvent::kType, source}, bytes), source, message);
 	EXPECT_EQ (assembler.countPending (), ChunkAssembler::kMaxPending);
+	// The oldest gave way, so only the last kMaxPending sources can continue their message.
+	const uint32_t lastDropped = 100 - uint32_t (ChunkAssembler::kMaxPending);
+	for (uint32_t source = 1; source <= 100; source++)
+	{
+		const ChunkEvent next = chunkOf ({100, 100, 300, JsonMessageEvent::kType, source}, bytes);
+		EXPECT_EQ (assembler.add (next, 101, message),
+		           source > lastDropped ? ChunkAssembler::kKept : ChunkAssembler::kRefused)
+		    << "source " << source;
+	}
 }
 
 TEST (ChunkAssembly, ManagerDeliversAJoinedMessageToItsTargetOnly)
